When a batch process ends before it has answered, WhyItEnded knows two reasons: drawing took too long, or it ended the program. A picture that runs out of memory, a process that something else killed, and an answer over our size limit all get the second sentence, which tells people nothing they can act on. Give each of these three its own sentence, and leave the two present sentences for the remaining ends. An exception in the drawing process must not carry it back into the caller's code. Asking for the reason may take up to about a second.

WhyItEnded is the only place where the parent learns how the drawing process ended, and it returns one of two sentences. If the wait status says that SIGXCPU ended the process, the sentence is "drawing it takes too long". Any other status gives "drawing it ended the program". The caller in run_batch.cpp takes this string as its reason, so it probably ends up in the line printed for the picture.

Three ends deserve better. The first is lack of memory inside the process. Work calls DrawBatch with no handler around it, so a std::bad_alloc that leaves DrawBatch also leaves Work, although the comment says that Work never returns. The exception then unwinds into Start, in the forked copy of the parent, and what happens next depends on whoever catches it there. If nobody does, the process aborts and the parent reports the general sentence.

The second is a SIGKILL that we did not send. On Linux the kernel does this when the machine runs out of memory, and a person can do it by hand. The present code cannot recognise it, because it sends SIGKILL itself before it waits. A status with signal 9 may therefore be our own doing or somebody else's.

The third is an answer without a line end that grows past kMostAnswerBytes. ReadAnswer then returns EState::Ended although the process may be alive and still writing. WhyItEnded kills it and says that drawing ended the program, which is wrong: we ended it because we refused to read on.

For the first case I let the process speak through its exit status. Work catches std::bad_alloc and leaves with kNoMemoryStatus, which is 112. I avoid 0 and 1 because Work already uses both, and a library that gives up often calls exit with 1. A std::set_new_handler that exits would be shorter, but it would also fire for allocations whose failure DrawBatch may handle and answer properly. Catching outside DrawBatch only affects exceptions that would have escaped anyway.

For every other exception I make Work noexcept. The process then ends in std::terminate, normally with SIGABRT, and the parent gives the general sentence. I prefer this to a catch-all that exits quietly, because an abort leaves a trace for whoever debugs it. It also makes the comment on Work true: the child cannot run on into the caller's code.

For the second case the parent has to look before it kills. A single waitpid with WNOHANG is not enough, because the end of file on the answers can arrive slightly before the process can be reaped: the kernel closes its descriptors first. OwnStatus therefore asks repeatedly, one millisecond apart, for up to kEndingTime, which is 1000 milliseconds. Normally the first or second look should succeed. If the time runs out, KillAndReap does what the present code does, so a process that closed its answers but hangs still cannot block us for good.

The flag isOurs matters only for SIGKILL. Even after we send the signal, the status may hold the true reason, because a process that is already exiting keeps the status it had. WhyOf therefore checks SIGXCPU and kNoMemoryStatus regardless of the flag, and uses it only to decide whether signal 9 came from outside. If the process is killed from outside just as our second runs out, we may claim the kill and return the general sentence, which is vague but not false.

The third case needs no new member, so the header stays as it is. The unfinished answer is still in m_begun when WhyItEnded runs, and its size shows that the limit was passed. I put the comparison into IsTooLong, so that ReadAnswer and WhyItEnded cannot disagree about the bound. This case skips the wait, because the process has no reason to end by itself, and goes straight to KillAndReap.

Take a process that the kernel kills for memory, with a raw wait status of 9. Under the present lines WIFSIGNALED is true, WTERMSIG is 9 and not SIGXCPU, and the result is "drawing it ended the program". Under the new lines OwnStatus returns 9, isOurs is false, and the result is "drawing it was stopped from outside, perhaps for lack of memory". The word "perhaps" is deliberate, since the status does not say who sent the signal. For an escaping std::bad_alloc the process exits with 112, the raw status is 28672, and the sentence becomes "drawing it takes too much memory".

Now take an answer that never has a line end and arrives in full reads of 4096 bytes. After 256 reads m_begun holds exactly 1,048,576 bytes, which is not above the limit, so ReadAnswer still says Busy. The next read makes it 1,052,672 bytes and the state becomes Ended, just as today. WhyItEnded then returns "the answer about its picture is too long" instead of blaming the drawing.

End also kills and then waits, with the same loop around EINTR. Since WhyItEnded needs that sequence as its fallback, I move it into KillAndReap and let End call it and ignore the status. End gets no waiting time: it runs when nobody asks for a reason, and the destructor and the move assignment should stay prompt. Its check for a pid of 0 or below stays in front.

The cost is that WhyItEnded may now sleep. In the ordinary case that is a millisecond or so. The full second is spent only when the process has closed its answers without ending, or when reading failed for another reason while it still runs. The three new sentences go through lng::Mark like the old ones, so they appear in English until the catalogues have them.

Tests should pin down each sentence. A child killed with SIGKILL from the test, before WhyItEnded is called, must give the sentence about the outside. One ended by SIGXCPU must keep "drawing it takes too long", and one ended by SIGSEGV must keep "drawing it ended the program". The memory case needs a drawing whose allocation fails and escapes DrawBatch; whether DrawBatch already catches some of these failures still has to be checked. For the size limit, a test should confirm that exactly 1,048,576 unfinished bytes are still Busy.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <new>
+#include <thread>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -25,6 +28,20 @@
 // bytes, ReadAnswer reports the process as ended instead of letting the buffer grow.
 constexpr std::size_t kMostAnswerBytes = 1 << 20;
 
+// The exit status by which the drawing process tells that it ran out of memory. Neither 0 nor 1, which
+// Work uses for other ends and with which a library may end the process, too.
+constexpr int kNoMemoryStatus = 112;
+
+// How long WhyItEnded lets a process end by itself before it kills it, and the pause between two looks.
+// The end of file on its answers can be seen a little before waitpid has its status.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+constexpr std::chrono::milliseconds kEndingPause{1};
+
+// Shared by ReadAnswer, which gives up on such an answer, and WhyItEnded, which tells so.
+bool IsTooLong(const std::string& begun) {
+    return begun.size() > kMostAnswerBytes;
+}
+
 // The two ends of one pipe, each held in a CFileDescriptor.
 struct CPipe {
     CFileDescriptor read, write;
@@ -46,9 +63,47 @@
     return error ? path : resolved.native();
 }
 
-/** What the new process does; it never returns. */
+// SIGKILL, which cannot be caught, then waitpid, retried on EINTR, so no zombie is left. Gives the status,
+// which is still the process's own where it was ending already.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    (void)::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The status of a process that ends within kEndingTime without our doing, which is then reaped; nothing
+// where it goes on, or where waitpid fails.
+std::optional<int> OwnStatus(pid_t pid) {
+    const auto last = std::chrono::steady_clock::now() + kEndingTime;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= last) return std::nullopt;
+        std::this_thread::sleep_for(kEndingPause);
+    }
+}
+
+// The sentence for a status of waitpid; isOurs: KillAndReap was needed to get it.
+std::string WhyOf(int status, bool isOurs) {
+    // SIGXCPU is sent when a picture exceeds the processor time that the child set for it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return lng::Mark("drawing it takes too long");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMemoryStatus)
+        return lng::Mark("drawing it takes too much memory");
+    // The kernel sends SIGKILL when the machine has no memory left, but a person can send it as well.
+    if (!isOurs && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return lng::Mark("drawing it was stopped from outside, perhaps for lack of memory");
+    // Any other end, such as a crash.
+    return lng::Mark("drawing it ended the program");
+}
+
+/** What the new process does; it never returns, and no exception leaves it: one would go on in the copy of the
+ * caller that the fork has made. */
 [[noreturn]] void Work(const CRenderOptions& options, const CFileAccess& files, CPipe& orders, CPipe& answers,
-                       pid_t parent) {
+                       pid_t parent) noexcept {
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal is only armed from here on; if the parent ended between fork and prctl,
     // getppid already differs, no signal would ever come, so the child leaves at once.
@@ -57,7 +112,11 @@
     (void)answers.read.Close();
     // The child keeps only the read end of orders and the write end of answers, and draws until
     // orders reach end of file.
-    DrawBatch(options, files, orders.read.Get(), answers.write.Get());
+    try {
+        DrawBatch(options, files, orders.read.Get(), answers.write.Get());
+    } catch (const std::bad_alloc&) {
+        ::_exit(kNoMemoryStatus);  // WhyOf has a sentence for it
+    }
     ::_exit(0);
 }
 
@@ -115,13 +174,11 @@
     End();
 }
 
-// Pid -1 (moved from or already reaped) or 0 means there is nothing to kill; otherwise SIGKILL,
-// which cannot be caught, then waitpid, retried on EINTR, so no zombie is left.
+// Pid -1 (moved from or already reaped) or 0 means there is nothing to kill. Nobody asks for a reason
+// here, so the process gets no time to end by itself.
 void CBatchProcess::End() {
     if (m_pid <= 0) return;
-    (void)::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)KillAndReap(m_pid);
     m_pid = -1;
 }
 
@@ -165,20 +222,23 @@
     // Only the first complete line is returned; bytes after it stay in m_begun for a later call.
     const std::size_t end = m_begun.find('\n');
     if (end == std::string::npos)
-        return {m_begun.size() > kMostAnswerBytes ? EState::Ended : EState::Busy, {}};
+        return {IsTooLong(m_begun) ? EState::Ended : EState::Busy, {}};
     CAnswer answer{EState::Done, m_begun.substr(0, end + 1)};
     m_begun.erase(0, end + 1);
     return answer;
 }
 
 std::string CBatchProcess::WhyItEnded() {
-    int status = 0;
-    (void)::kill(m_pid, SIGKILL);  // of one that has ended already nothing changes
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // ReadAnswer leaves the answer that it gave up on in m_begun. Its process may well be running still,
+    // so there is no use in waiting for it.
+    if (IsTooLong(m_begun)) {
+        (void)KillAndReap(m_pid);
+        m_pid = -1;
+        return lng::Mark("the answer about its picture is too long");
+    }
+    // Looks before it kills: afterwards a SIGKILL from elsewhere could not be told from ours.
+    const std::optional<int> own = OwnStatus(m_pid);
+    const int status = own ? *own : KillAndReap(m_pid);
     m_pid = -1;
-    // SIGXCPU is sent when a picture exceeds the processor time that the child set for it; any
-    // other end, such as a crash, gets the second sentence.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return lng::Mark("drawing it takes too long");
-    return lng::Mark("drawing it ended the program");
-}
+    return WhyOf(status, !own);
+}
